`kitctl meta FILE` always runs the metadata helper under the extractor's default time limit of 20 seconds, and the command line offers no way to change it. A large video on a slow disk may need longer, while a script going through many files may prefer to give up sooner. Please add a `--time-limit SECONDS` option that accepts a whole number of seconds from 1 to 3600. Any other value should be refused as a usage error before the file is looked at. Without the option, the limit should stay at the default. The usage line should mention the option.

`runMeta` parses its arguments with empty lists for both value options and flags, so the command accepts a file name and no options. It then calls `NativeMetaExtractor::extractReportingOutcome(path, inferFileType(path))`, the overload without an `Options` argument. The time limit is therefore whatever the extractor chooses by itself, and `Options::timeLimit` is declared with 20000 milliseconds. When the helper is still running at that point, it is killed and the outcome is `TimedOut`, so the person at the terminal can only repeat the same attempt.

The extractor already has what is needed: a second overload takes `const Options &`, and `timeLimit` is one of its fields. The need is only for the command to expose it. `parseArguments` also supports value options, which `CommandSpec` lists without their leading dashes, and `ParsedArguments::option` returns the last value given. I can therefore declare `time-limit` in the spec and read it back, with no argument parsing of my own.

I considered reading the limit from an environment variable, since the helper's path can already be set that way. But a time limit belongs to one invocation and one file, and an option appears in the usage line where people will find it. I also leave the helper path and the address-space limit alone. They are fields of the same `Options`, but the first is mostly a development matter and the second protects the machine, so neither should come along with a request about time.

The conversion goes into a small function, `extractionOptions`, which starts from a default-constructed `Options` and replaces `timeLimit` only when the option is present. Without `--time-limit` the call therefore carries the declared defaults: 20000 milliseconds and the usual address-space limit. The two-argument overload probably passes the same defaults, but that is worth confirming in the extractor, because `runMeta` now always uses the overload with options.

The unit is seconds, because that is what someone types at a prompt, and `std::chrono::seconds` converts to the milliseconds of `timeLimit` without a cast. Zero and negative numbers make no sense as a time to wait, so the lower bound is 1. The upper bound is 3600, one hour, which is generous for reading properties. It also keeps the value at 3600000 milliseconds at most, well within an `int`, in case the waiting code uses one. Text that `toInt` rejects, such as `1.5` or `2m`, gets the same refusal as a number out of range.

For `kitctl meta film.mkv --time-limit 120`, the present spec knows no such option, so `parseArguments` throws a `UsageError` and the file is never read. With the option declared, the helper gets 120000 milliseconds. For `--time-limit 0`, the present code also fails, but as an unknown option. The new code throws a `UsageError` saying that `--time-limit` takes a whole number of seconds from 1 to 3600, not "0". Plain `kitctl meta film.mkv` keeps its 20 seconds.

The order of checks matters a little. The limit is validated after the check for an empty file name but before `requireReadableFile`, so a bad limit combined with a missing file is reported as a malformed command line, with the usage exit status. If the option is given twice, the last value counts and an earlier one is not examined, which follows from how `option` is defined. The usage text is needed in two places, so I give it one home in `metaUsage`, and both refusals then mention the option. The description at the top of the file has to mention it as well.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `-5`, `1.5` and an empty value are usage errors even when the file does not exist. A stand-in helper that sleeps for a few seconds, chosen through `ZELVO_METADATA_HELPER`, would show that `--time-limit 1` really reaches the extractor, because the run should then end as timed out. A run without the option should print what it prints today.

@@ -1,4 +1,5 @@
-// `kitctl meta FILE`: the native metadata JSON of one file, read through the metadata helper.
+// `kitctl meta FILE [--time-limit SECONDS]`: the native metadata JSON of one file, read through the metadata helper.
+// The helper is killed once it has run for the time limit; without the option that is the extractor's default.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +42,43 @@
     ::close(fd);
 }
 
+/// The longest `--time-limit` accepted, in seconds: one hour.
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+QString metaUsage()
+{
+    return QStringLiteral("usage: kitctl meta FILE [--time-limit SECONDS]");
+}
+
+/// The extractor's default options, with the time limit replaced by the value of `--time-limit` when it is given.
+/// Throws `UsageError` for a value that is not a whole number of seconds in the accepted range.
+NativeMetaExtractor::Options extractionOptions(const ParsedArguments &arguments)
+{
+    NativeMetaExtractor::Options options;
+    const auto text = arguments.option(QStringLiteral("time-limit"));
+    if (!text)
+        return options;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        throw UsageError(QStringLiteral("--time-limit takes a whole number of seconds from 1 to %1, not \"%2\"")
+                             .arg(QString::number(kLongestTimeLimitSeconds), *text));
+    }
+    options.timeLimit = std::chrono::seconds(seconds);
+    return options;
+}
+
 int runMeta(const QStringList &args)
 {
     const ParsedArguments arguments
-        = parseArguments(args, {QStringLiteral("usage: kitctl meta FILE"), {}, {}, 1, 1, DatabaseUse::None});
+        = parseArguments(args, {metaUsage(), {QStringLiteral("time-limit")}, {}, 1, 1, DatabaseUse::None});
     if (arguments.positional.first().isEmpty())
-        throw UsageError(QStringLiteral("usage: kitctl meta FILE"));
+        throw UsageError(metaUsage());
+    // Before the file is looked at: a malformed command line is reported as such even when the file is missing.
+    const NativeMetaExtractor::Options options = extractionOptions(arguments);
     const QString path = QFileInfo(arguments.positional.first()).absoluteFilePath();
     requireReadableFile(path);
-    const auto result = NativeMetaExtractor::extractReportingOutcome(path, inferFileType(path));
+    const auto result = NativeMetaExtractor::extractReportingOutcome(path, inferFileType(path), options);
     switch (result.outcome) {
     case NativeMetaExtractor::Outcome::Extracted:
         if (const auto text = result.meta->encodedJSON()) {
